The movement order tests sample most of the pauses between orders at a single frame. A group that swarms, regroups or follows the army could therefore be told again in the middle of its pause without any test failing. Check the swarm, regroup and follow pauses in the existing scenes on each frame of the pause. Also cover three gaps: the second stop at frame 1200 of regrouping, supporters whose pauses started at different frames, and a supporter left alone when an army unit arrives before its next look. The behaviour of the orders stays as it is.

The swarm, regroup and follow orders in this test file are paced. Swarming acts on multiples of 12 frames, regrouping gives a unit a new point at most once in 72 frames, and a supporter is handled again 288 frames after it was told to follow, or 48 frames after it found nobody. The pace matters because a unit that is commanded too often keeps restarting what it does.

The present checks look at such a pause through one frame. The swarm scene tries frame 13 and then goes on to frame 24. The regroup scene tries frame 73 and then frame 74. The follow scene tries 48 + 287, and the lonely Medic tries 48 + 47. Each of these proves that one frame is quiet, but says nothing about the frames before it.

For a pause that is simply too short, the last frame is a good sample, because the order would already be due there. It is a poor sample for an order that fires on some frame number inside the pause. If swarming acted on every multiple of 6, frame 13 would still be silent and frame 24 would still give its orders, so those two samples would pass. Walking from 13 to 23 reaches frame 18 and fails there.

The same holds for the follow order. Suppose a supporter were told again on each multiple of 96. The present lines jump from frame 48 to frame 335, which is not such a multiple, and find no command. Going through 49 to 335 meets frame 96 and reports it. With the orders as they are meant to work, both forms pass.

I want one helper in the fixture for this, `ExpectSilence`, which takes the first frame, the last frame and a callable that gives the order. It sets the frame, runs the callable and expects `Issued()` to be empty. Writing the loop out in each test would work too, but the loop needs a trace with the frame number to be useful when it fails, and repeating that in each scene hides what the scene is about.

The callable may hold expectations of its own. The follow order returns a value, and during the pause that value is part of the contract: true while the supporters still follow, false for the lonely Medic. So the lambda wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the check on the return value now also covers each frame. `ExpectSilence` relies on the commands given earlier having been read already, because `Issued()` returns what came since the last read. In each place where I use it, the scene has just called `Issued()` or `Refresh()`.

In the leader scene I add the walk at the end, from 49 to 59, over all three groups together. The groups of four and three and the runners have each just had a command at frame 48 or an equivalent call on that frame, so these are groups that the order does want to correct. Silence there shows that the frame holds the order back, and not that there was nothing to say.

Regrouping needs more than the walk. The first order falls on frame 1, so frames 2 to 73 are quiet and frame 74 orders both units again. I then repeat the cycle once: 75 to 146 are quiet and 147 gives two commands. This shows that the pause counts from the latest order, and not only from the first one in the scene.

The stop of the ground units every 1200 frames is checked at frame 0 only, which cannot tell a period from a one-time stop at the start. At frame 1200 I expect one command, a stop for the Marine, and nothing for the Wraith. At frame 1201 both head out again, the Marine with an attack-move. By then the last order is from frame 147, so the 72 frames are long over and cannot interfere.

Two follow cases deserve scenes of their own. In the first, the supporters start at different times. One Medic is sent after the Goliath at frame 48, and the other joins the group at frame 144. The first is then due at 336 and the second at 432, and at each of these frames exactly one command should appear. A pause kept for the whole group would send both or neither, and the existing scene cannot see this because its two Medics are always handled on the same frame.

That scene steps the world once after each order, so that the Medic really follows before the quiet frames begin. The result of the order depends on this: a supporter that is not following turns it false during the pause. I assert `isFollowing()` after the step, so that a wrong set-up shows itself directly and not as a long run of false results.

In the second scene a Medic finds nobody at frame 48 and gets a right-click to a position. A Goliath is then put 100 pixels from it. Frames 49 to 95 should still give no command and a false result, and at frame 96 the Medic follows the Goliath and the result is true. I assert that the Goliath is among the war units within 450 pixels before the wait starts, because otherwise the silence would prove nothing. The defended chokepoint tile is set as in the existing lonely case, since the walk may go that way.

I keep the handling frames of the new follow scenes on multiples of 48, as the existing ones do. The orders probably do not need that, but these scenes are about the length of the pause, and a frame with another remainder would bring in a second question. I also leave the exact destination of the lonely Medic's walk alone, because it can be either of two places.

No existing expectation is weakened. Frames 13, 73, 48 + 287 and 48 + 47 are all inside the new ranges, and the checks that follow them still run at the same frame as before, since `ExpectSilence` leaves the scene at its last frame. The extra cost is a few hundred calls of an order that returns early on most of them, which should be small next to setting up a match.

@@ -37,6 +37,19 @@
 
   void Frame(int frame) { State->frame = Round + frame; }
 
+  // Gives the order on each frame from `first` to `last`: none of them may bring a command.
+  // The scene stays at `last`.
+  template <typename Give> void ExpectSilence(int first, int last, Give give)
+  {
+    for (int frame = first; frame <= last; ++frame)
+    {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Frame(frame);
+      give();
+      EXPECT_TRUE(Issued().empty());
+    }
+  }
+
   UnitGroup Group(std::initializer_list<int> ids)
   {
     UnitGroup group;
@@ -88,9 +101,8 @@
   Frame(12);
   UnitGroup::swarmTowardsHome(empty, 192, target, home);
   EXPECT_TRUE(Issued().empty());
-  Frame(13);
-  UnitGroup::swarmTowardsHome(group, 192, target, home);
-  EXPECT_TRUE(Issued().empty());
+  // Nothing on any frame between two multiples of 12.
+  ExpectSilence(13, 23, [&] { UnitGroup::swarmTowardsHome(group, 192, target, home); });
 
   Frame(24);
   UnitGroup::swarmTowardsHome(group, 192, target, home);
@@ -260,6 +272,13 @@
   ASSERT_EQ(issued.size(), 1u);
   EXPECT_EQ(issued[0].unit, runner);
   EXPECT_EQ(Position(issued[0].x, issued[0].y), getPositionTowards(80, false, U(runner)->getPosition(), home(1700)));
+
+  // Up to the next multiple of 12 none of the three groups is told again.
+  ExpectSilence(49, 59, [&] {
+    UnitGroup::swarmTowardsHome(four, 0, target(300), home(300));
+    UnitGroup::swarmTowardsHome(three, 0, target(1000), home(1000));
+    UnitGroup::swarmTowardsHome(runners, 0, target(1700), home(1700));
+  });
 }
 
 // Two Siege Tanks with a Zergling 250 pixels off, 300 pixels ahead of a walking unit alone in its
@@ -394,12 +413,30 @@
     EXPECT_LT(command.y, 64 * 32 - 60);
   }
 
-  Frame(73);
-  group.regroup();
-  EXPECT_TRUE(Issued().empty());
+  // 72 quiet frames after an order, counted from the latest one.
+  ExpectSilence(2, 73, [&] { group.regroup(); });
   Frame(74);
   group.regroup();
   EXPECT_EQ(Issued().size(), 2u);
+  ExpectSilence(75, 146, [&] { group.regroup(); });
+  Frame(147);
+  group.regroup();
+  EXPECT_EQ(Issued().size(), 2u);
+
+  // The next multiple of 1200: the ground unit stops again, a frame later both head out.
+  Frame(1200);
+  group.regroup();
+  issued = Issued();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].unit, marine);
+  EXPECT_EQ(issued[0].type, bwsim::kStop);
+  Frame(1201);
+  group.regroup();
+  issued = Issued();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0].unit, marine);
+  EXPECT_EQ(issued[0].type, bwsim::kAttackMove);
+  EXPECT_EQ(issued[1].unit, wraith);
 }
 
 TEST_F(BramixMovementOrders, SupportersFollowTheArmyInTurnAndAreLookedAtAgainLater)
@@ -434,8 +471,7 @@
   Match.step(1);
   Refresh();
   ASSERT_TRUE(U(m1)->isFollowing());
-  Frame(48 + 287);
-  EXPECT_TRUE(supporters.supportFollowArmy(false, false, home));
+  ExpectSilence(49, 48 + 287, [&] { EXPECT_TRUE(supporters.supportFollowArmy(false, false, home)); });
   S(m2).order = Orders::PlayerGuard;
   EXPECT_FALSE(supporters.supportFollowArmy(false, false, home));
   EXPECT_TRUE(Issued().empty());
@@ -455,9 +491,7 @@
   issued = Issued();
   ASSERT_EQ(issued.size(), 1u);
   EXPECT_EQ(issued[0].type, bwsim::kRightClickPosition);
-  Frame(48 + 47);
-  EXPECT_FALSE(lonely.supportFollowArmy(true, false, home));
-  EXPECT_TRUE(Issued().empty());
+  ExpectSilence(49, 48 + 47, [&] { EXPECT_FALSE(lonely.supportFollowArmy(true, false, home)); });
   Frame(48 + 48);
   EXPECT_FALSE(lonely.supportFollowArmy(true, false, home));
   EXPECT_EQ(Issued().size(), 1u);
@@ -473,6 +507,70 @@
   engagedUnits[U(alone)] = 0;
 }
 
+// The 288 frames count from each supporter's own last order, not from its group's.
+TEST_F(BramixMovementOrders, SupportersOrderedAtDifferentFramesKeepTheirOwnPauses)
+{
+  const int early = Add(Me, UnitTypes::Terran_Medic, 600, 600);
+  const int late = Add(Me, UnitTypes::Terran_Medic, 620, 640);
+  const int goliath = Add(Me, UnitTypes::Terran_Goliath, 700, 600);
+  Ready();
+  const Position home(1800, 1800);
+  const UnitGroup both = Group({early, late});
+  // On that frame this one supporter is sent after the Goliath, and follows it from then on.
+  const auto expectOrdered = [&](const UnitGroup& group, int frame, int supporter) {
+    SCOPED_TRACE(::testing::Message() << "order at frame " << frame);
+    Frame(frame);
+    EXPECT_TRUE(group.supportFollowArmy(false, false, home));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].type, bwsim::kFollow);
+    EXPECT_EQ(issued[0].unit, supporter);
+    EXPECT_EQ(issued[0].target, goliath);
+    Match.step(1);
+    Refresh();
+    ASSERT_TRUE(U(supporter)->isFollowing());
+  };
+  const auto followOn = [&] { EXPECT_TRUE(both.supportFollowArmy(false, false, home)); };
+
+  expectOrdered(Group({early}), 48, early);
+  expectOrdered(both, 144, late);
+  ExpectSilence(145, 48 + 287, followOn);
+  expectOrdered(both, 48 + 288, early);
+  ExpectSilence(48 + 289, 144 + 287, followOn);
+  expectOrdered(both, 144 + 288, late);
+}
+
+// A supporter that found nobody waits out its 48 frames even when an army unit comes by.
+TEST_F(BramixMovementOrders, ASupporterLeftAloneFollowsAnArrivingUnitAtItsNextLook)
+{
+  const int medic = Add(Me, UnitTypes::Terran_Medic, 1700, 1800);
+  const int goliath = Add(Me, UnitTypes::Terran_Goliath, 700, 600);
+  Ready();
+  State->defenseChokepointTile = TilePosition(40, 56);
+  const Position home(1800, 1800);
+  const UnitGroup supporter = Group({medic});
+  Frame(48);
+  EXPECT_FALSE(supporter.supportFollowArmy(true, false, home));
+  auto issued = Issued();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].type, bwsim::kRightClickPosition);
+
+  // The Goliath arrives beside it.
+  S(goliath).x256 = 1600 * 256;
+  S(goliath).y256 = 1800 * 256;
+  Refresh();
+  ASSERT_TRUE(contains(ownWarUnits.mechAndShips().inRadiusOfUnit(450, U(medic)), U(goliath)));
+  ExpectSilence(49, 48 + 47, [&] { EXPECT_FALSE(supporter.supportFollowArmy(true, false, home)); });
+
+  Frame(48 + 48);
+  EXPECT_TRUE(supporter.supportFollowArmy(true, false, home));
+  issued = Issued();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].type, bwsim::kFollow);
+  EXPECT_EQ(issued[0].unit, medic);
+  EXPECT_EQ(issued[0].target, goliath);
+}
+
 TEST_F(BramixMovementOrders, ALoneFlyerWandersTowardsTheDefendedChokepointsCornerOrHome)
 {
   const int vessel = Add(Me, UnitTypes::Terran_Science_Vessel, 1000, 1000);
